When the navigator stays blank, nothing says why: a window DC, bitmap, memory DC or pixel buffer that could not be had passes silently, and so does a failed copy while drawing. A drag that stops early, for example because Shift went down, leaves no trace either.

Please make the navigator explain itself in the debugger's output. It should name setup failures with the thumbnail size, drawing failures without flooding the output on repeated redraws, changes of scale with the resulting frame and origin, and the end of each drag with its cause. Drawing, dragging and return values must stay as they are.

The navigator depends on several resources that can be refused, and the present lines drop every refusal. The constructor takes a window DC, then calls CreateDIBitmap and CreateCompatibleDC, and selects the bitmap only when both handles exist. The pixel buffer comes from a nothrow new, so a failed allocation is just a null thumbnail. drawOn then returns at once when memoryDc or bitmap is missing. The user sees an empty place beside the preview, and a developer looking at it cannot tell which step failed.

The constructor is the right place to report a missing handle, because it is the only moment when all three results are at hand. I check the window DC as well as the two handles made from it. CreateCompatibleDC accepts a null DC and then makes one that matches the screen, so a failed GetDC can leave memoryDc valid while the bitmap is affected. A message that names only the bitmap would point at the wrong call. The report has to sit inside the braces where dc is alive.

I add the process's GDI object count to that message, through GetGuiResources. Running out of GDI handles is a common cause of failures in these calls, and a plug-in dialog shares its quota with whatever else the process holds. I deliberately leave GetLastError out. Many GDI functions do not set it reliably, so it could show a stale code from an unrelated call, and a misleading number is worse than none.

As an example, take a 200 by 132 thumbnail for which the bitmap and the memory DC are both refused while GetDC works. Under the present lines the object is built, drawOn returns early, and there is no other sign. Under the new lines the constructor writes one line that starts with "Navigator: setup at 200 x 132: window DC ok, bitmap failed, memory DC failed" and ends with the object count. The early return in drawOn needs no message of its own, because this line already explains it.

Two quieter setup failures get their own messages. SelectObject returns null when it fails, and today that result is discarded; the bitmap would then never be the target of the frames or the source of the copy. The thumbnail check comes after the allocation, so it covers both an allocation that fails and a size that is not positive, and the reported size tells the two apart.

In drawOn the results of SetDIBits and BitBlt are ignored today. Both return zero on failure, so I keep each as a bool and report when either failed. The order of the drawing steps must not change: pixels first, then drawnView, the view frame, the outer frame and the final copy. SetDIBits is still skipped when there is no thumbnail. That case counts as no failure here, since the constructor has already reported the missing buffer.

Reporting on each failed draw would be a poor choice, because a drag calls redraw for every move that shifts the frame. One persistent fault could bury everything else in the output. I therefore remember whether the last draw failed and report a failure only when no failed draw is remembered. Ten failing draws in a row give one line, and a success followed by another failure gives a second line.

That memory would most naturally be a member of JNavigator, but a member means changing the class declaration for a purely diagnostic flag. A variable in an unnamed namespace is enough, since a dialog has one navigator and draws it from its own thread, as far as I can infer. The constructor clears the flag, so a fault in an earlier dialog cannot hide the first fault of a new one. If two navigators were ever alive together they would share the flag, and the worst result is a missing or an extra line.

Dragging has a different gap. In WM_MOUSEMOVE the drag goes on only while wParam equals MK_LBUTTON exactly, so pressing Shift or another button ends it, as the existing comment says. Suppose the frame is grabbed at (40, 30) and has reached (72, 30) when a move arrives with wParam 5, that is, the left button plus Shift. Today dragFlag becomes 0, the capture is released and the frame simply stops following. With the change the same happens, and the output also says that the drag ended by a move without the left button alone, from (40, 30) to (72, 30), with key state 0x5.

WM_LBUTTONUP gets the matching message, but only when dragFlag is set, because releases that belong to no drag also pass through that case. In both cases the message goes out before the flag is cleared. I write no line for single moves. If a release never reaches the navigator, the next move arrives without the button and is reported with key state 0x0, so a lost release can be recognised too.

syncView runs before every preview render, so a line per call would again be too much. A change of scale is the event worth recording, because the frame's size and the origin follow from it. I compare view.scale before and after the call, and print the old and new scale, the frame and the origin in image pixels. Redrawing still depends on the returned bool alone.

All messages go through one small function that formats into a fixed buffer and calls OutputDebugStringA, which needs no log file and no setting. The longest message fits well within the buffer, and a longer one would be cut rather than overflow. A test should pin down that onMouse returns 0 for both drag endings, that dragFlag is 0 afterwards and that the capture is released. It should also check that a draw gives the same pixels as before. Checking the message text would require something that captures the debugger's output, which I do not think is worth building.

@@ -6,12 +6,43 @@
  */
 #include "dialog/preview/jnavigator.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "toolkit/canvas.h"
 #include "toolkit/gdi_holders.h"
 
 namespace lumivex {
+
+namespace {
+
+// Whether the last draw failed. drawOn runs for every step of a drag, so a lasting fault is
+// reported at its first draw only.
+bool drawFailing = false;
+
+// Writes one line to the debugger's output; a text too long for the buffer is cut.
+void reportNavigator(const char* format, ...) {
+  char text[200];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  if (length < 0) return;
+  char line[256];
+  std::snprintf(line, sizeof line, "Navigator: %s\n", text);
+  OutputDebugStringA(line);
+}
+
+const char* outcome(bool succeeded) { return succeeded ? "ok" : "failed"; }
+
+// To be called before dragFlag is cleared. keyState is the message's wParam (MK_ bits).
+void reportDragEnd(const JNavigator& navigator, const char* cause, WPARAM keyState) {
+  reportNavigator("drag ended by %s: frame from (%d, %d) to (%d, %d), key state 0x%x", cause, navigator.grabViewX,
+                  navigator.grabViewY, navigator.view.viewX, navigator.view.viewY, static_cast<unsigned>(keyState));
+}
+
+}  // namespace
 
 JNavigator::JNavigator(CanvasState* canvas, const RECT& r, int32_t previewWidth, int32_t imageWidth,
                        int32_t imageHeight)
@@ -27,10 +58,19 @@
     WindowDc dc(canvas->window);
     bitmap = CreateDIBitmap(dc.get(), &bitmapInfo.bmiHeader, 0, nullptr, nullptr, DIB_RGB_COLORS);
     memoryDc = CreateCompatibleDC(dc.get());
+    // The object count tells whether the process has run out of GDI handles.
+    if (!dc.get() || !bitmap || !memoryDc)
+      reportNavigator("setup at %d x %d: window DC %s, bitmap %s, memory DC %s, %lu GDI objects in the process",
+                      view.width, view.height, outcome(dc.get() != nullptr), outcome(bitmap != nullptr),
+                      outcome(memoryDc != nullptr), GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
   }
-  if (memoryDc && bitmap) SelectObject(memoryDc, bitmap);
+  if (memoryDc && bitmap && !SelectObject(memoryDc, bitmap))
+    reportNavigator("setup at %d x %d: the bitmap could not be selected into the memory DC", view.width, view.height);
   if (view.width > 0 && view.height > 0)
     thumbnail = new (std::nothrow) uint8_t[static_cast<size_t>(view.width) * view.height * 3]();
+  if (!thumbnail) reportNavigator("setup at %d x %d: no pixel buffer", view.width, view.height);
+  // A fault of an earlier navigator must not hide the first one of this navigator.
+  drawFailing = false;
 }
 
 JNavigator::~JNavigator() {
@@ -51,18 +91,30 @@
 }
 
 void JNavigator::syncView(ViewState& state) {
-  if (lumivex::syncView(view, state)) redraw();
+  const int32_t oldScale = view.scale;
+  const bool frameChanged = lumivex::syncView(view, state);
+  // Runs before every render, so only a new scale is worth a line.
+  if (view.scale != oldScale)
+    reportNavigator("scale %d to %d: frame %d x %d at (%d, %d), origin (%d, %d)", oldScale, view.scale,
+                    view.viewWidth, view.viewHeight, view.viewX, view.viewY, state.originX, state.originY);
+  if (frameChanged) redraw();
 }
 
 void JNavigator::drawOn(HDC dc) {
   if (!memoryDc || !bitmap) return;
   // The bitmap still holds the frames of the last draw; copying the pixels afresh wipes them.
-  if (thumbnail) SetDIBits(memoryDc, bitmap, 0, view.height, thumbnail, &bitmapInfo, DIB_RGB_COLORS);
+  const bool pixelsSet =
+      !thumbnail || SetDIBits(memoryDc, bitmap, 0, view.height, thumbnail, &bitmapInfo, DIB_RGB_COLORS) != 0;
   drawnView = {view.viewX, view.viewY, view.viewX + view.viewWidth, view.viewY + view.viewHeight};
   // Scale 99 is Fit, where the preview shows the whole image and no part needs framing.
   if (view.scale != 99) drawDoubleFrame(memoryDc, drawnView);
   drawDoubleFrame(memoryDc, {2, 2, view.width - 2, view.height - 2});
-  BitBlt(dc, rect.left, rect.top, view.width, view.height, memoryDc, 0, 0, SRCCOPY);
+  const bool copiedOut = BitBlt(dc, rect.left, rect.top, view.width, view.height, memoryDc, 0, 0, SRCCOPY) != 0;
+  const bool failed = !pixelsSet || !copiedOut;
+  if (failed && !drawFailing)
+    reportNavigator("draw at %d x %d: setting the pixels %s, copy to the target DC %s", view.width, view.height,
+                    outcome(pixelsSet), outcome(copiedOut));
+  drawFailing = failed;
 }
 
 bool JNavigator::insideNavigator(int x, int y) const {
@@ -101,12 +153,14 @@
       } else if (dragFlag) {
         // Reached when the left button is up, or when another button, Shift or Ctrl is down with
         // it.
+        reportDragEnd(*this, "a move without the left button alone", wParam);
         dragFlag = 0;
         if (GetCapture() == window) ReleaseCapture();
       }
       showHint(insideNavigator(x, y) ? 1 : 0);
       return 0;
     case WM_LBUTTONUP:
+      if (dragFlag) reportDragEnd(*this, "the button's release", wParam);
       if (dragFlag && GetCapture() == window) ReleaseCapture();
       dragFlag = 0;
       return 0;
